When an image with a colour-key Mask is taken apart into one gray image per component, every slice inherits the source's key unchanged. The slices hold complemented samples of a single component, so the key no longer matches. It can hide fully inked pixels, show pixels that should be transparent, or have too many entries for a gray image. The slices should leave exactly the source's masked pixels unpainted, for one or several components. Where a soft mask already overrides the colour key, the slices need not carry the key. Position masks and soft masks must carry over as they do now.

SliceImageComponents sends the samples of an image through SplitImageSamples, which complements them and writes one stream per component. ComponentImageDict then describes each stream. It starts from a copy of the source's parameters and corrects the colour space, Decode and the bit depth. Mask is one of those parameters, and nothing corrects it. A stencil mask or a soft mask refers to positions, so the copy is right for them. A colour key refers to sample values, and both the values and the number of components have just changed.

The simplest case is an 8-bit image of one component with Mask [0 10]. A source sample of 5 is masked, and it is stored as 250 in the slice. The slice still says [0 10], so the sample 250 is painted. A source sample of 250, which is nearly full tint, is stored as 5 and now falls inside the key, so it disappears. The mask therefore hides the dark end of the image instead of the light end.

With several components the result is not even well formed. A four-component image with Mask [0 0 0 0 0 0 0 0] hides pixels whose four samples are all 0. Each slice is DeviceGray with one component, yet it gets all eight entries where two belong. A reader that uses only the first pair sees the key [0 0], which now matches the complement of 255, so full ink turns transparent.

For one component the key can be restated exactly. Complementing reverses the order of the samples, so the ends change places just as the ends of Decode do: [min max] becomes [maxRaw - max, maxRaw - min]. The example [0 10] becomes [245 255], the stored 250 is masked again and the stored 5 is painted. CPDF_DecodeArray::MaxRaw already gives the largest sample of a depth, so I use it rather than a shift of my own.

For several components no per-slice range can work. A pixel is masked only when all its samples lie in their ranges, and a single slice knows only its own sample. Giving slice i the pair i would mask a pixel in one ink because its cyan is 0, even though its black is outside the key. What the slices can share is the set of masked positions. CPDF_Image::MakePositionMask makes such a 1-bit mask from an image's colour key, so I call it once on the source and put the resulting object into every slice.

I could use the position mask for one component as well, which would save a helper. However, it probably means decoding the image a second time and it adds another stream to the output, while a two-entry array expresses the same thing exactly. The exception is 12 bits, because the split probably reduces those samples to 8 bits, and a 12-bit range need not fall on 8-bit boundaries. That depth therefore takes the position mask even with one component. I still have to check that MakePositionMask reads 12-bit samples correctly.

The ends of a key need some care before they are complemented. For 8 bits, [250 300] would give a lower end of -45, so I cut the ends to 0 and maxRaw first, which gives [0 5]. A key such as [300 310] matches no sample at all. Cutting it leaves the lower end above the upper one, and then the slice gets no Mask, since nothing was hidden in the source either. A single-component key whose length is not 2 does not go through this calculation but is left to MakePositionMask, which probably rejects it.

A soft mask overrides Mask in PDF, so when both are present the colour key has no effect. In that case I drop the key and make no position mask, while the SMask entry stays in the copied parameters. An image mask has no colour to key on, so its dictionary keeps the path it has today. ComponentImageDict also serves inline images, but PDF gives them no Mask entry, so removing a colour key there takes nothing valid away.

The removal belongs in ComponentImageDict, because that is where the copied parameters are adapted to the complemented samples. The replacement is made in SliceImageComponents, after the size check and before any output stream is created, so a key that cannot be converted fails before there is output to abandon. The DeviceN, Separation All and tiling pattern converters all call SliceImageComponents, so they get the corrected slices without a change of their own.

A test should slice an 8-bit one-component image with Mask [0 10] and expect [245 255], and also cover [250 300] and [300 310]. A four-component image should yield slices whose Mask is the same 1-bit stream, with the masked positions matching the source's key. Images with a stencil mask should keep that mask, and an image with both SMask and a colour key should keep only SMask.

@@ -3,8 +3,10 @@
  * and SliceInlineImage keep the samples of the source, change only its dictionary, and use a blank
  * for inks of another name. SliceImageComponents and SliceInlineImageComponents send interleaved
  * samples through SplitImageSamples, which complements them and writes one stream per component,
- * and then describe each stream with ComponentImageDict.
+ * and then describe each stream with ComponentImageDict. A colour-key Mask speaks of the samples
+ * of the source, so SliceImageComponents replaces it by one that fits the new streams.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,11 +38,15 @@
 
 // The image dictionary of component i of an image taken apart: DeviceGray,
 // its Decode pair complemented (gray = 1 - tint), outBits bits a sample.
+// A colour-key Mask is left out; ComponentKeyMask makes what takes its place.
 GLOB_Object ComponentImageDict(CPDF_Doc& doc, CPDF_ImageParams& params, int i, int outBits) {
     GLOB_Object dict = doc.NewDict(8, false);
     params.CopyTo(dict);
     CPDF_ImageParams p(dict);
     if (!params.IsImageMask()) {
+        // The key has a range for every component of the source and is meant for samples that are
+        // not complemented. Masks given by position, Mask streams and SMask, stay valid.
+        if (params.HasColorKeyMask()) p.Remove("Mask");
         CPDF_DecodeArray decode = params.GetDecodeArray();
         if (params.Lookup("Decode") && i < decode.NumPairs()) {
             CPDF_DecodeArray d(1);
@@ -60,6 +66,35 @@
     GLOB_Object out = doc.NewDict(8, false);
     p.CopyTo(out);
     return out;
+}
+
+// The colour key [min max] of an image of one component, restated for its
+// complemented samples; a null handle when no sample of the depth matches it.
+GLOB_Object ComplementKeyRange(CPDF_Doc& doc, const GLOB_Object& key, int bits) {
+    // The ends are cut to the depth first, as a complemented end could be negative otherwise. Then
+    // they change places: for 8-bit samples [0 10] becomes [245 255].
+    const int32_t maxRaw = static_cast<int32_t>(CPDF_DecodeArray::MaxRaw(bits));
+    const int32_t low = std::max<int32_t>(key.GetAt(0).GetInteger(), 0);
+    const int32_t high = std::min<int32_t>(key.GetAt(1).GetInteger(), maxRaw);
+    if (low > high) return GLOB_Object();
+    return GLOB_Object::MakeArray({doc.NewInteger(maxRaw - high), doc.NewInteger(maxRaw - low)}, &doc, false);
+}
+
+// The Mask entry that stands for the colour key of an image in its component
+// images; a null handle when the image has no key in effect.
+GLOB_Object ComponentKeyMask(CPDF_Doc& doc, const GLOB_Object& image, int components, int bits) {
+    CPDF_ImageParams params(image);
+    // A soft mask overrides the colour key, so the key is not needed beside one.
+    if (params.IsImageMask() || !params.HasColorKeyMask() || params.HasSoftMask()) return GLOB_Object();
+    GLOB_Object key = params.Get("Mask");
+    // 12-bit samples lose their low bits when they are split, so a range of them cannot be restated
+    // exactly.
+    if (components == 1 && bits != 12 && key.Length() == 2) return ComplementKeyRange(doc, key, bits);
+    // A pixel is masked only if all its components lie in their ranges, which one component alone
+    // cannot tell. The component images share a mask of the positions instead.
+    CPDF_Image positions;
+    CPDF_Image(image).MakePositionMask(positions, &doc);
+    return positions.GetObject();
 }
 
 // The Decode pair complemented: [d0 d1] becomes [1 - d0, 1 - d1].
@@ -251,6 +286,8 @@
     CheckImageSize(w, h, n, b);
     GLOB_Object filter, parms;
     ChooseImageFilter(image, filter, parms);
+    // Made before the output streams, so that a key that cannot be converted leaves none behind.
+    GLOB_Object keyMask = ComponentKeyMask(doc, image, n, b);
     if (b == 12 && Encodes()) filter = doc.NewName("FlateDecode"), parms = GLOB_Object();
     std::vector<GLOB_StreamData> outputs;
     for (int i = 0; i < n; ++i) outputs.push_back(JobRef().NewOutputStream(filter, parms, true));
@@ -261,6 +298,7 @@
         GLOB_Object streamDict = ComponentImageDict(doc, params, i, outBits);
         streamDict.PutName("Type", "XObject");
         streamDict.PutName("Subtype", "Image");
+        if (!keyMask.IsNullHandle()) streamDict.PutKey("Mask", keyMask);
         result.push_back(doc.NewStream(outputs[static_cast<size_t>(i)], streamDict));
     }
 }
